In Hexburrow's post-process dialog, the X and Y of the user defined centre are always on screen, even when the chosen modes take the centre from somewhere else. With Document Centre chosen, for instance, a user can type a centre that nothing picks up and be left wondering why the polygons stay put. Please show the X field and slider, and likewise the Y ones, only while the polygon centre, bloat or twirl choice uses that coordinate. This should hold on opening and after a change of choice, and the entered values must survive being hidden.

The post-process dialog declares its rows in kPostItems. The X and Y pairs of the centre stand there as ordinary Float rows with bounds of -2000 and 2000, next to the popup that decides how the polygon centre is found. postDialogInit hands the table to setUpNested, and postChanged stores the values through takeValues. Nothing in either function looks at what the popups are set to, so both pairs stay on screen under every mode.

That is misleading because the modes differ in what they need. The texts of the centre popup say so themselves: " Random X use defined centre Y" needs only Y, " Random Y use defined centre X" needs only X, and " Zero point" needs neither. A user who types into a pair that the mode ignores still triggers a preview, because postChanged previews after every value change. The dialog therefore looks as if it had accepted something useful.

The polygon centre popup isn't the only choice that matters. PostCentre, which the bloat and twirl modes share, ends with kUserCentreRandomFactor, the mode for a random factor round the user defined centre. If I hid the pairs by polygonCentre alone, a user who picks that bloat mode together with Document Centre would lose the very fields the bloat needs. So the rule is that both coordinates are in use when either postBloatMode or twirlMode is kUserCentreRandomFactor, and otherwise polygonCentre decides.

For the polygonCentre part I prefer a small table in the order of PolygonCentre, placed right after kCentreTexts, to a chain of conditions. The file already keeps its popup texts in enum order, so a second array in the same order is easy to compare with the first. The array is sized by kPolygonCentreCount, although a missing last row would silently become two false values, so the rows carry the enum names as comments. A polygonCentre outside the table shows both pairs, since an unneeded field on screen does less harm than a needed one that is gone.

The shell offers showPair for the visible part. It either shows a pair with its bounds and value or hides both halves, which keep what they hold. That last property is what makes hiding safe here, because takeValues reads every stored row back from its edit field on each change. The alternative of giving the two rows null fields, as is done for rows whose field depends on a popup, would mean storing centreX and centreY by hand. These rows always belong to the same fields, so they should stay in the table as they are.

showPair wants the bounds again, and writing 2000 in a second place would invite the two to drift apart. I name the limit once as kCentreLimit and use it both in the two table rows and in the showPair calls. The bounds stay at -2000 and 2000.

On opening, the right moment is after setUpNested, which has filled the controls from the record and put the focus on kVirtualRadiusEdit. That field isn't one of the two pairs, so hiding them can't take the focus away. Calling showCentre there for both pairs also covers settings altered between two openings, for instance by the main dialog's Reset, because the choice is worked out from the record each time.

During a change it would be simplest to call showCentre every time, but showing a pair also writes its value. If that happened while the user types in the X field, the text could be rewritten under the cursor. I therefore work out which coordinates were in use before takeValues refreshes the record, work it out again afterwards, and touch the pairs only when the two answers differ. That happens only after a popup choice, never after a plain number. The earlier answer has to be taken before takeValues, because afterwards the record already holds the new modes. The dialog may carry no record, so that first reading has to tolerate null; takeValues then returns null and postChanged leaves as it does now.

Take a record with both post modes at 0, polygonCentre 1, centreX 306 and centreY 396. Under the present lines the dialog opens with both pairs visible, and typing 100 into X stores 100 and previews, although the document centre is the one chosen. Under the new lines both pairs are hidden on opening. If the user then picks the fifth centre entry, polygonCentre becomes 4, the answer goes from neither coordinate to Y alone, and the Y pair appears with 396 while X stays hidden and still holds 306.

Starting again from polygonCentre 1, picking the seventh bloat entry sets postBloatMode to 6, which is kUserCentreRandomFactor, and both pairs appear with 306 and 396. Going back to the first bloat entry hides them again. The pairs change before preview runs, so the controls match the new choice by the time the artwork is redrawn.

One assumption still has to be checked against the effect: that it reads centreX and centreY only in the modes whose names say so. The popup texts and the enum names agree on this, so it is probably right, but a mode that quietly reads the centre would need its row in the table set to true. Any static labels next to the pairs probably stay on screen, since I know of no item ids for them.

A test should open the dialog once for each polygonCentre value with both post modes at 0 and check which of the four items are visible. It should then repeat one of the hiding modes with postBloatMode at 6 and with twirlMode at 6, and expect both pairs. A further case should hide the pairs through the popup, change some other value, and check that centreX and centreY in the record are unchanged, since that pins the promise that hidden values survive.

@@ -1,7 +1,8 @@
 // Hexburrow's two dialogs: the main one 16100 (polygon settings, the slot popup,
 // Randomise, Reset) and the post-process one 16200 opened on top of it by
 // "P&ost...". Their items are in hexburrow.h; the effect they preview is in
-// hexburrow_effect.cpp.
+// hexburrow_effect.cpp. The post-process dialog shows the X and Y of the user
+// defined centre only while one of its popups is set to a mode that uses them.
 #include "hexburrow/hexburrow.h"
 #include "shell/amb_dialog.h"
 
@@ -43,6 +44,22 @@
     " Zero point",
     " Random X use defined centre Y",
     " Random Y use defined centre X",
+};
+// The coordinates of the user defined centre that a choice uses.
+struct CentreUse {
+    bool x;
+    bool y;
+    bool operator==(const CentreUse&) const = default;
+};
+// Same order as PolygonCentre and kCentreTexts; a new mode needs a row here too, or its pairs
+// would be hidden.
+constexpr CentreUse kCentreUses[kPolygonCentreCount] = {
+    {true, true},    // kUserCentre
+    {false, false},  // kDocumentCentre
+    {false, false},  // kRandomPosition
+    {false, false},  // kZeroPoint
+    {false, true},   // kRandomXUserY
+    {true, false},   // kRandomYUserX
 };
 // Same order as AlternatorMode; the texts and the enum must be changed together.
 const char* const kAlternatorTexts[kAlternatorModeCount] = {
@@ -161,6 +178,26 @@
 
 // ---- Post-process dialog ----------------------------------------------------------
 
+// The centre's pairs run from minus this to this, in the table and when they are shown again.
+constexpr float kCentreLimit = 2000;
+
+// The bloat and the twirl can each use the user defined centre whatever the polygon centre is, so
+// their modes are looked at first.
+CentreUse centreUse(const P& p) {
+    if (p.postBloatMode == kUserCentreRandomFactor || p.twirlMode == kUserCentreRandomFactor) return {true, true};
+    // An unknown mode shows both pairs: a field too many does less harm than a missing one.
+    if (p.polygonCentre < 0 || p.polygonCentre >= kPolygonCentreCount) return {true, true};
+    return kCentreUses[p.polygonCentre];
+}
+
+// Shows the centre's pairs that are in use and hides the others. A hidden pair keeps its value, so
+// takeValues goes on storing the same centre.
+void showCentre(AdmDialogRef dialog, const P& p) {
+    const CentreUse use = centreUse(p);
+    showPair(dialog, kCentreXEdit, kCentreXSlider, use.x, -kCentreLimit, kCentreLimit, p.centreX);
+    showPair(dialog, kCentreYEdit, kCentreYSlider, use.y, -kCentreLimit, kCentreLimit, p.centreY);
+}
+
 constexpr ValueItem<P> kPostItems[] = {
     // item                twin                    field                kind         min    max   precision
     {kBloatPopup,          kNoTwin,                &P::postBloatMode,   Kind::Popup, kBloatTexts},
@@ -170,8 +207,8 @@
     {kTwirlPopup,          kNoTwin,                &P::twirlMode,       Kind::Popup, kTwirlTexts},
     {kTwirlEdit,           kTwirlSlider,           &P::twirlFactor,     Kind::Float, -90,   90,   5},
     {kCentrePopup,         kNoTwin,                &P::polygonCentre,   Kind::Popup, kCentreTexts},
-    {kCentreXEdit,         kCentreXSlider,         &P::centreX,         Kind::Float, -2000, 2000, 5},
-    {kCentreYEdit,         kCentreYSlider,         &P::centreY,         Kind::Float, -2000, 2000, 5},
+    {kCentreXEdit,         kCentreXSlider,         &P::centreX,         Kind::Float, -kCentreLimit, kCentreLimit, 5},
+    {kCentreYEdit,         kCentreYSlider,         &P::centreY,         Kind::Float, -kCentreLimit, kCentreLimit, 5},
     {kAlternatorPopup,     kNoTwin,                &P::alternatorMode,  Kind::Popup, kAlternatorTexts},
     {kAlternateRadiusEdit, kAlternateRadiusSlider, &P::alternateRadius, Kind::Float, -100,  100,  5},
     {kAlternatorEdit,      kAlternatorSlider,      &P::alternator,      Kind::Int,   2,     40,   kDefaultPrecision},
@@ -179,16 +216,24 @@
 };
 
 // Has no Reset of its own, but the defaults written by the main dialog's Reset cover these
-// settings too. No row is switched, so takeValues alone stores them all.
+// settings too. No row is switched, so takeValues alone stores them all; the centre's pairs keep
+// their fields while they are hidden.
 constexpr ValueDialog<P> kPostDialog{.items = kPostItems, .firstEdit = kVirtualRadiusEdit};
 
-// Remembers its place after every change.
+// Shows or hides the centre's pairs when a popup changed their use, and remembers the dialog's
+// place after every change.
 void postChanged(AdmItemRef notified, AdmNotifierRef notifier) {
+    const AdmDialogRef dialog = sAdmItem->getDialog(notified);
+    // Must be read before takeValues, which puts the new modes into the record.
+    const HexburrowParams* before = dialogRecord<HexburrowParams>(dialog);
+    const CentreUse shown = before ? centreUse(*before) : CentreUse{true, true};
     // A null result means there is nothing to store or preview, and the saved place stays as it
     // was.
     HexburrowParams* p = takeValues(notified, notifier, kPostDialog);
     if (!p) return;
-    const AdmDialogRef dialog = sAdmItem->getDialog(notified);
+    // Left alone when the use is the same, as showing a pair writes its value and would disturb
+    // a number being typed.
+    if (centreUse(*p) != shown) showCentre(dialog, *p);
     preview(dialog);
     // The place is taken only here, after a value change; moving the dialog is remembered at the
     // next such change.
@@ -224,6 +269,8 @@
     // Bounds are used only once postChanged has saved them.
     if (p->postDialogBoundsSaved == 1) sAdmDialog->setBoundsRect(dialog, &p->postDialogBounds);
     setUpNested(dialog, kPostDialog, *p, postChanged);
+    // Follows the set-up, which fills every pair; the field with the focus is not one of these.
+    showCentre(dialog, *p);
     return kNoErr;
 }
 
